When a forced conversion replaces an existing file, the new file can differ from the old one without a word to the user. Its owner or group may have changed because the process may not set them, and any other hard links to the old file still hold the old content. Someone who relies on shared ownership or on linked names finds out much later. Where an image is written over an existing file and the caller collects warnings, a successful replacement should also warn about each of these losses, naming the output. Results, failures and existing warnings stay as they are.

`writeReplacing` gives its writer a list called `told`. After a successful write it copies each entry to the caller's `warnings`, prefixed with the shown name of `target.path`. That list holds only what the kind's writer says about the data it wrote. Nothing in the function looks at the file that stood under the name before, so whatever the replacement loses of that file goes unmentioned.

Two losses are real. The host layer documents that replacing keeps the mode, but the owner and group only as far as the process may set them, and `Replacement` has no field to report that they were not kept. The host layer also writes a temporary file and renames it into place. The output is therefore a new file, and any other hard link to the old one still leads to the old content. Neither case is a failure, because the image is complete under its name, so a warning is the right level.

The facts have to be gathered in two steps. Once the rename is done, the old file can no longer be reached through `target.path`, so its owner, group and link count must be read before `writeReplacingWith` runs. The new owner and group can only be read after it succeeds. I take a `stat` record of the old file first and compare it with a second one afterwards. `target.path` is the right name to ask about, since the host layer resolves a symbolic link to the regular file it leads to.

Reporting this from the host layer might look cleaner, because that is where the ownership is set. It would mean a new field in `Replacement`, though, and a change to an interface that other hosts probably share. Putting the check in `writeReplacingWith` would cover more writers, but that function has no list of warnings and returns only a `Problem`, and turning a warning into a `Problem` would make a good conversion fail. `writeReplacing` already has the list, the prefix and the rule that warnings follow success only, so the new messages belong there.

The first reading is taken only when `force` is set and `warnings` is given. Without `force` an existing file is never replaced, so there is nothing to compare, and without a list there is nowhere to put the result. I rely on `stat` itself rather than on `target.exists`, because that flag records an earlier moment. If no file is there, or it cannot be read, the optional record stays empty and no comparison follows. If the second `stat` fails, the owner and group cannot be compared and nothing is said about them. The hard-link message needs only the first record, so it does not depend on the second call.

Take an `out.png` owned by user 1000 with a link count of 3, replaced with `force` by a process of user 1001 that may write in the folder but may not change ownership. Assume the group is the same before and after, and the writer has nothing to tell. Today `told` is empty, the returned `Problem` is empty and `warnings` gains nothing. With the new code the `Problem` is still empty, and `warnings` gains two entries: `out.png: the replaced file's owner was not kept (user 1000, now 1001)` and `out.png: the replaced file keeps its old content under its other names (hard links: 2)`. The 2 is the link count of 3 minus the name that was replaced.

For the ordinary case, take the same file owned by the user who runs the command, with a link count of 1. The user and group ids compare equal and `st_nlink > 1` is false, so `warnings` receives exactly what the writer told, as it does now. This matters because any routine overwrite with `--force` would otherwise become noisy.

The new messages go into `told` after the writer's own, so they pass through the same loop and get the same `shownName` prefix, and the existing warnings keep their order. They are added only inside the branch for an empty `problem`, so a failed or interrupted write still returns its problem alone. I give numeric ids instead of looking up account names, because an id may have no name on the machine and the number is enough to act on. The hard-link count sits in parentheses so that the sentence reads the same for one other name as for several.

There is one small limit. A link created while the image is being written is not counted, because the record is taken before the writer starts. Moving the reading closer to the rename would mean taking it inside the lambda passed to `writeReplacingWith`, after the kind's writer returns, which is not worth doing for a warning.

A test can pin down the hard-link case without special rights: create a file, link a second name to it, replace the first with `force`, then check for one warning with `hard links: 1` and the old bytes under the second name. A second test should replace a file with a single name and expect no new warning, and a third should make the writer fail and expect none either. The ownership messages need two accounts, so they probably belong in a test that runs only with the rights to change a file's owner.

@@ -2,11 +2,15 @@
  * Runs an output writer against standard output or, through the host layer's replacement, a named
  * file. writeReplacing and writeReplacingTo wrap their writers so that each gets a WriteTarget,
  * and both go through writeReplacingWith, which notes the temporary file as pending and turns the
- * replacement's status into a Problem. An empty Problem means success throughout.
+ * replacement's status into a Problem. writeReplacing also warns of what a replaced file lost:
+ * its owner or group, or its ties to other names. An empty Problem means success throughout.
  */
 #include "write_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "input.h"
 #include "interrupt.h"
@@ -16,11 +20,48 @@
 
 Problem existingOutput() { return "the output exists (--force replaces it)"; }
 
+namespace {
+
+// The record of the file now at the path; none when no file is there or it cannot be read.
+std::optional<struct stat> fileAt(const std::string &path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// Adds to `told` what the file now at the path did not keep of the one it replaced. The host
+// layer sets the owner and group only as far as this process may, and says nothing when it may
+// not. The output is a new file, so the old one lives on under any other hard link to it.
+void tellNotKept(const struct stat &before, const std::string &path,
+                 std::vector<std::string> &told)
+{
+    if (std::optional<struct stat> after = fileAt(path)) {
+        if (after->st_uid != before.st_uid)
+            told.push_back("the replaced file's owner was not kept (user " +
+                           std::to_string(before.st_uid) + ", now " +
+                           std::to_string(after->st_uid) + ")");
+        if (after->st_gid != before.st_gid)
+            told.push_back("the replaced file's group was not kept (group " +
+                           std::to_string(before.st_gid) + ", now " +
+                           std::to_string(after->st_gid) + ")");
+    }
+    if (before.st_nlink > 1)
+        told.push_back("the replaced file keeps its old content under its other names "
+                       "(hard links: " +
+                       std::to_string(before.st_nlink - 1) + ")");
+}
+
+} // namespace
+
 Problem writeReplacing(const pavohost::OutputTarget &target, const Bitmap &image, Kind to,
                        bool force, uint32_t workers, JobMemory &job, std::string &failedFile,
                        std::vector<std::string> *warnings)
 {
     std::vector<std::string> told;
+    // Read before the replacement: afterwards the path leads to the new file.
+    std::optional<struct stat> before;
+    if (force && warnings) before = fileAt(target.path);
     Problem problem = writeReplacingWith(
         target, force,
         [&](int fd, const std::string &temporary) {
@@ -30,9 +71,12 @@
         failedFile);
     // Warnings gathered in `told` are passed on only after a successful write; a failure returns
     // its problem alone.
-    if (problem.empty() && warnings)
+    if (problem.empty() && warnings) {
+        // After the writer's own warnings, which keep their order.
+        if (before) tellNotKept(*before, target.path, told);
         for (const std::string &warning : told)
             warnings->push_back(shownName(target.path) + ": " + warning);
+    }
     return problem;
 }
 
